The second-start tests cover one sign-in path: the page is already ready and the callback carries the pending state. Nothing here checks a callback that arrives through the instance socket before the page is ready, or one whose state belongs to no pending attempt. The connections left open beside the requests also never send a byte, so a peer that stalls in the middle of a message is not covered. Please cover these three situations through the real socket, keeping the existing checks, so that a regression in how a second start is served shows up here.

The present test claims the instance socket, opens two connections that stay silent, asks for `get_version`, and then hands over a link with `code=code-sentinel&state=st-sentinel`. Before that it calls `state().account.mark_auth_ready()` and records `st-sentinel` as pending. The link therefore meets the best possible conditions: the page is ready and the state matches. Everything the channel does with a link in other conditions goes unobserved in this test.

Two such conditions matter in daily use. The browser can start the program while the page is still loading, so the callback arrives before readiness. A link can also arrive with a state that this program never issued. The account headers describe both outcomes: a link is held until the page is ready, and a callback is exchanged only when its state matches a pending attempt, which only a matching callback spends. What is missing is a test that sends these links in through the instance socket, where the routing happens on the connection's own thread.

The third gap is in the idle connections. Both entries of `idle` come straight from `connect_to_instance` and nothing is written to them. A message starts with a four-byte big-endian length, so a peer can also stall after part of that length. A reader that handled silence well but blocked the other connections once the first byte had arrived would pass today. I want a third connection that writes two zero bytes and then stops, so the server has begun a read that it cannot finish.

For that connection, two bytes is the useful amount. Four zero bytes would be a complete length of 0, which is a malformed message rather than a stalled one, and the server could dispose of it at once. With two bytes the length itself is incomplete. The write goes out immediately after the connect, well inside the two-second acknowledgement window, and I assert that `::write` returns 2 so that the setup cannot silently degrade into a third silent connection.

With more than one test handing over links, the exchange answer should not be scripted inside one test body. I move that script into `SetUp`, next to the speech-token script, with the same JSON, so a successful exchange still yields `at-sentinel`. Scripting it for every test also helps the refusal case. If a foreign callback were exchanged by mistake, the web double would give it a valid answer, and the mistake would appear as a completed sign-in rather than only as a recorded exchange answered with a 404.

The forwarding call is the other piece worth sharing. I put it in a fixture helper, `hand_over_callback`, which builds the link from `auth_callback_prefix`, a code and a state, and checks that the instance took it. The helper uses `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`, because an assertion in a helper only leaves the helper anyway. A failed hand-over still fails the test and still prints the error. The test then goes on to its own waits, and the first test also reaches the loop that closes its descriptors.

The refusal case needs care with ordering. `forward_to_running_instance` returns once the instance has acknowledged the message, and each connection is served on its own thread, so two links sent one after the other are not necessarily routed in that order. I add an atomic counter, `starts_handled_`, which the claim callback increments after the router and the forwarded commands have both been given the start. The test waits for the value 1 before it sends the genuine link. It has to be atomic because the callback runs on the connection threads while the test thread reads it.

Take the values through that test. The pending state is `st-sentinel`, and the first link carries `code-foreign-sentinel` with `st-foreign-sentinel`. It compares as a mismatch, so it must cause no exchange and leave the attempt alone. The second link carries `code-sentinel` with `st-sentinel`, matches, and signs the account in with `at-sentinel`. Waiting on `signed_in_by_the_link` demands exactly one completion and one exchange. I also check that no exchange body contains `code-foreign`; otherwise a program that accepted the foreign link and refused the genuine one would still satisfy the counts.

I considered sending only the foreign link and asserting that no exchange follows. That check has no moment at which it is settled: the routing probably starts a task, and a test that looks too early passes for the wrong reason. Following it with a genuine link gives the test a positive event to wait for, and it also shows that the refusal did not spend the pending attempt. The counter does not prove that the first link's task has finished, only that it has been passed on, and that is why the body check is worth having as well.

For the early callback, the test leaves out `mark_auth_ready` on the session and hands over the same `code-sentinel` link. It waits until `holds_deep_link()` is true, which is a definite event, and then checks that no exchange was requested and that nobody is signed in. Next it runs the free function `mark_auth_ready` with `shell_` and `false`. That is the function that replays a held link; the session's method of the same name only sets the flag. Passing `false` means the page itself is not signed in, so the sign-in can come only from the replayed link.

After the replay, the test expects the same outcome as the direct path: one completion, one exchange and the token `at-sentinel`. It also expects `holds_deep_link()` to be false, because a link left behind could be replayed a second time. The exchange may still be running when `mark_auth_ready` returns, so the sign-in is awaited with `eventually` rather than checked at once.

The member order in the fixture still matters. The callback now touches `starts_handled_` as well as `services_`, so the counter has to be declared before `instance_` to outlive it, and the comment that explains the destruction order has to name both. Every made-up code and state keeps the word "sentinel", since the suite's log is checked for that word at the end; the foreign values follow the same rule, so a leak of a refused link's query would be caught too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "account/account_fixture.hpp"
 #include "account/pending_sign_in.hpp"
@@ -26,6 +28,11 @@
  protected:
   void SetUp() override {
     AccountTest::SetUp();
+    // Any callback that is exchanged gets these tokens, a wrongly accepted one included.
+    web_.script(
+        "POST", "/auth/desktop/exchange",
+        Answer::json(
+            200, R"({"accessToken":"at-sentinel","refreshToken":"rt-sentinel","user":{"id":"u1"}})"));
     // A finished sign-in fetches a speech token ahead of need, so the web double must have an
     // answer for that request.
     web_.script(
@@ -53,11 +60,22 @@
       // call. start.answer is moved away only in that last use.
       app::on_second_instance(shell_, start.args, start.cwd, services_);
       (void)app::run_forwarded_command(shell_, start.args, ipc::invoke_dispatcher, std::move(start.answer));
+      ++starts_handled_;
     });
     // The claim must have returned a value, and the pointer in it must not be null.
     EXPECT_TRUE(claimed.has_value() && *claimed);
     if (claimed) instance_ = std::move(*claimed);
     return folder;
+  }
+
+  // Hands a sign-in callback link to the running instance. This brings back no result of the
+  // sign-in, so the tests await its effect.
+  void hand_over_callback(const std::filesystem::path& folder, const std::string& code,
+                          const std::string& sign_in_state) {
+    const std::string link =
+        std::string(auth_callback_prefix) + "?code=" + code + "&state=" + sign_in_state;
+    const auto handed = posix::forward_to_running_instance(folder, {{"quillovoice", link}, "/"});
+    EXPECT_TRUE(handed.has_value()) << handed.error();
   }
 
   // Asks for exactly one completion event and one exchange, so a link handled twice makes this
@@ -69,8 +87,10 @@
   }
 
   app::SetupServices services_;
-  // Declared after services_ and so destroyed before it, which matters because the instance's
-  // callback reads services_.
+  // How many starts the callback has passed to the router and the forwarded commands.
+  std::atomic<std::size_t> starts_handled_{0};
+  // Declared after services_ and starts_handled_ and so destroyed before them, which matters
+  // because the instance's callback uses both.
   std::unique_ptr<posix::SingleInstance> instance_;
 };
 
@@ -79,15 +99,15 @@
   state().account.mark_auth_ready();
   // The state must be pending and equal the one in the link below, or the callback is ignored.
   ASSERT_TRUE(add_pending_sign_in("st-sentinel").has_value());
-  web_.script(
-      "POST", "/auth/desktop/exchange",
-      Answer::json(200, R"({"accessToken":"at-sentinel","refreshToken":"rt-sentinel","user":{"id":"u1"}})"));
   const auto folder = claim();
-  // These connections send nothing and stay open until the end of the test, so a server that
-  // waited for one of them before serving the next would fail both requests below.
-  const int idle[] = {test::connect_to_instance(folder), test::connect_to_instance(folder)};
-  ASSERT_GE(idle[0], 0);
-  ASSERT_GE(idle[1], 0);
+  // Two connections send nothing, the third stops halfway through a message's length. All stay
+  // open until the end of the test, so a server that waited for one of them before serving the
+  // next would fail both requests below.
+  const int idle[] = {test::connect_to_instance(folder), test::connect_to_instance(folder),
+                      test::connect_to_instance(folder)};
+  for (int fd : idle) ASSERT_GE(fd, 0);
+  const char half_length[] = {0, 0};
+  ASSERT_EQ(::write(idle[2], half_length, sizeof half_length), 2);
 
   // Waits for the command's own answer, for at most 30 s. On failure the error text takes its
   // place in the comparison and so shows up in the report.
@@ -95,17 +115,44 @@
       posix::forward_and_wait_for_answer(folder, {{"quillovoice", "--invoke", "get_version"}, "/"}, 30s);
   EXPECT_EQ(answer ? *answer : answer.error(), R"({"done":true})");
 
-  // This call only hands the link over and brings back no result of the sign-in, so the effect is
-  // awaited below.
-  const auto handed = posix::forward_to_running_instance(
-      folder,
-      {{"quillovoice", std::string(auth_callback_prefix) + "?code=code-sentinel&state=st-sentinel"}, "/"});
-  ASSERT_TRUE(handed.has_value()) << handed.error();
+  hand_over_callback(folder, "code-sentinel", "st-sentinel");
   EXPECT_TRUE(eventually([&] { return signed_in_by_the_link(); }));
   EXPECT_EQ(state().account.jwt(), "at-sentinel");
   // Closed only now, after both requests have been served beside them.
   for (int fd : idle) ::close(fd);
 }
 
+TEST_F(SecondStartTest, AForeignCallbackIsRefusedAndLeavesTheAttemptPending) {
+  state().account.mark_auth_ready();
+  ASSERT_TRUE(add_pending_sign_in("st-sentinel").has_value());
+  const auto folder = claim();
+  hand_over_callback(folder, "code-foreign-sentinel", "st-foreign-sentinel");
+  // Starts are served on threads of their own, so the genuine link waits for the foreign one to
+  // have been passed on.
+  ASSERT_TRUE(eventually([&] { return starts_handled_ == 1; }));
+
+  hand_over_callback(folder, "code-sentinel", "st-sentinel");
+  EXPECT_TRUE(eventually([&] { return signed_in_by_the_link(); }));
+  EXPECT_EQ(state().account.jwt(), "at-sentinel");
+  // The one exchange must not be the foreign link's.
+  for (const auto& request : web_.requests("POST", "/auth/desktop/exchange"))
+    EXPECT_EQ(request.body.find("code-foreign"), std::string::npos);
+}
+
+TEST_F(SecondStartTest, ACallbackBeforeReadinessIsHeldAndExchangedOnceThePageIsReady) {
+  ASSERT_TRUE(add_pending_sign_in("st-sentinel").has_value());
+  const auto folder = claim();
+  hand_over_callback(folder, "code-sentinel", "st-sentinel");
+  ASSERT_TRUE(eventually([&] { return state().account.holds_deep_link(); }));
+  EXPECT_TRUE(web_.requests("POST", "/auth/desktop/exchange").empty());
+  EXPECT_FALSE(state().account.signed_in());
+
+  // The page is ready but not signed in itself, so the sign-in can only come from the held link.
+  run(mark_auth_ready(shell_, false));
+  EXPECT_TRUE(eventually([&] { return signed_in_by_the_link(); }));
+  EXPECT_EQ(state().account.jwt(), "at-sentinel");
+  EXPECT_FALSE(state().account.holds_deep_link());
+}
+
 }  // namespace
 }  // namespace quillo::account
